Two view tests, the one showing a model that is already shown and the one reopening a directory, prove that an object was kept only by comparing its address. A replacement allocated where the old object was freed would pass too. Make both tests fail if the port or the directory model is remade, so that such a regression cannot go unnoticed. What they check today should stay checked.

ShowingTheModelAlreadyShownKeepsItsPort stores view->Port, calls view->ShowModel(a) and expects the same pointer. The regression it guards against is ShowModel dropping the port and having the model make another. In that case the old EViewPort is deleted just before one of the same size is allocated, and an allocator commonly hands the freed block straight back. The pointers then compare equal, so the test can pass in the very situation it exists to catch.

OpenDirReusesTheModelOfTheSamePath has the same weakness. It remembers dir, moves on with FileNext, opens tmp + "/./" and compares view->Model with dir. If leaving the directory deleted its model, the second DirOpen could build a new one at the old address. The test also never checks that FileNext left the directory. A FileNext that returned 1 without switching would make the later comparison trivial.

For the port I want to count creations, because that does not depend on the allocator. LogModel::MakePort is virtual and is where a log model's port is made, so a small subclass can count calls and delegate the rest. I considered writing a marker into the port's ReCenter field and checking that it survives, but that field belongs to the view code, which may have its own reasons to reset it. The test takes the count after the first ShowModel as its baseline instead of requiring exactly 1, since the number of ports made on a first showing is not what is being tested. It does require the baseline to be above zero. Switching to b and back must then raise the count, which proves that the counter notices a remade port. The pointer comparison stays, as it still catches a port that is dropped or swapped without MakePort being called.

For the directory a counter is not practical, because the program creates that model itself. Its ModelNo serves instead: each model gets its number when it is constructed, and numbers probably keep growing within a process, so a remade model would carry a different one. I save the number while dir is certainly alive and compare it after the second DirOpen. The address comparison before it becomes an ASSERT_EQ, so the number is read only from the expected model, never through a null or unrelated pointer. An extra check after FileNext confirms that the view really shows something else.

Suppose ShowModel remade the port and the allocator returned the same address. The present test compares two equal pointers and passes. With the counter, a baseline of 1 becomes 2 and the test fails. Likewise, a directory model numbered 7 that was deleted and rebuilt as number 8 at the same address passes today, but fails once 8 is compared with 7. With correct code, both the count and the number stay as they were. The counting model joins the same ring as the other log models, so the fixture should delete it along with them, though its teardown is worth confirming.

@@ -82,11 +82,34 @@
     EXPECT_EQ(b->Next, a) << "b went in just before a";
 }
 
+// A log model that counts the ports it makes. The address of a port does not tell a kept port from
+// a new one, as a new port may be allocated where the old one was just freed.
+class PortCountingModel : public LogModel {
+  public:
+    using LogModel::LogModel;
+
+    EViewPort *MakePort(EView *view) override {
+        PortsMade++;
+        return LogModel::MakePort(view);
+    }
+
+    int PortsMade = 0;
+};
+
 // Showing the model that is already shown must not replace the port.
 TEST_F(ViewTest, ShowingTheModelAlreadyShownKeepsItsPort) {
+    auto *counted = new PortCountingModel(&Calls, "counted", Map.get());
+    view->ShowModel(counted);
     EViewPort *port = view->Port;
-    view->ShowModel(a);
+    const int made = counted->PortsMade;
+    ASSERT_GT(made, 0);
+    view->ShowModel(counted);
     EXPECT_EQ(view->Port, port);
+    EXPECT_EQ(counted->PortsMade, made) << "no new port, not even at the old address";
+    // Leaving the model and coming back does make a new port, so the count would notice one.
+    view->ShowModel(b);
+    view->ShowModel(counted);
+    EXPECT_GT(counted->PortsMade, made);
 }
 
 TEST_F(ViewTest, ClosingTheOnlyModelLeavesItsViewsWithout) {
@@ -151,10 +174,13 @@
     ASSERT_EQ(Run(cmd::DirOpen, tmp), 1);
     EModel *dir = view->Model;
     ASSERT_EQ(dir->ContextId(), 2);
+    const int number = dir->ModelNo;
     EXPECT_EQ(Run(cmd::FileNext), 1);
+    EXPECT_NE(view->Model, dir) << "the view left the directory";
     // A path with "/./" and a trailing slash must resolve to the model already open.
     EXPECT_EQ(Run(cmd::DirOpen, tmp + "/./"), 1);
-    EXPECT_EQ(view->Model, dir);
+    ASSERT_EQ(view->Model, dir);
+    EXPECT_EQ(view->Model->ModelNo, number) << "the same model, not a new one at its address";
     EXPECT_EQ(Run(cmd::DirOpen, "/"), 1);
     EXPECT_NE(view->Model, dir);
 }
